When the shop list is longer than the table, the screen always opens at its first row. The checkmark of the shop in use may then lie out of sight, and the user has to scroll to find it. Let a list that does not fit open at the shop in use or, failing that, at the shop that suits the device's language and country. When the list is read again at an appearance or after a refused tap, a table scrolled away from its first row should keep its place among the shops. Lists that fit should stay as they are.

The loading code fills `shops_` and calls `reloadData()` on the table, and that is all it does about position. Nothing there looks at which shop is in use, so a freshly loaded table shows the start of the list. With a handful of shops this does not matter, because every row is on screen. With more shops than the table can show, the one row that answers the question "what am I using now" can be below the edge.

The appearance code and the refused tap share a second weakness. Both replace `shops_` with the services' present list and reload. The table knows rows and offsets but not shops, so when a shop above the visible part goes away or is added, the same offset shows different shops. For the refused tap this is awkward, since the user has just been told that a shop is gone and then sees the rest of the list shifted as well.

An example for opening: twenty shops with the ids 1 to 20 in order, a table that shows ten rows, and shop 16 in use. Shop 16 is at row 15. Today the table loads with rows 0 to 9 on screen and the user sees no shop in use. With the new lines, ten visible rows are fewer than twenty shops, `rowOfShop()` finds row 15, and the table scrolls that row to the middle.

An example for reading again: the same twenty shops, the table scrolled so that row 8, which is shop 9, is the first visible row. The services now offer the list without shop 3. Shop 9 moves to row 7. If the offset stays where it was, the first visible row is still row 8, which is now shop 10. The new code looks up shop 9, gets row 7, sees that the table starts at row 8 and scrolls row 7 to the top.

I want opening and reading again to follow different rules. Jumping to the shop in use at every appearance would be simpler, but it would take the list away from a user who scrolled elsewhere, left the screen for a moment and came back. So loading the view picks the starting place, and later appearances only preserve the place the table already has. This also needs no flag for the first appearance, because loading already marks that moment.

When no shop is in use, or the one in use is missing from the list, there is still a useful starting place. The services answer `shopIdFromSelectableShops()`, the automatic choice from the device's language and country, with `kNoShopId` when there is none. I use it to position the list and for nothing else: the suggested row gets no mark and no choice is made. It is asked for only when the list is too long and the shop in use gives no row.

The shop at the upper edge is the natural anchor for keeping the place, but it may itself be gone from the new list. In that case I take the next shop below it that is still offered, and if there is none below, the nearest one above. If shop 9 disappears together with shop 3 in the example, shop 10 takes over, and it is at row 7 in the new list. If no shop of the old list survives, there is no place to keep and the table stays as the reload leaves it.

A table at its first row is a special case that I leave alone. If a new shop is put at the front while the user looks at the start of the list, following the old first shop would hide the new one above the edge. Staying at the top shows it. The check is simply that the first visible row is 0, and a table with no visible rows is treated the same way.

Lists that fit must not move. I compare the number of visible rows with the number of shops and return before any scrolling when every row is on screen. `indexPathsForVisibleRows()` works from the offset, the bounds and the heights without a layout, so it can be asked right after the reload. A row that is only partly visible probably counts as visible, so a list that misses the edge by a fraction of a row is treated as one that fits. I accept that.

I choose the middle for opening because the table may become smaller once its container places it, for example under bars. A row in the middle has room on both sides, whereas a row scrolled just into view could be covered again. For keeping the place I use the top, because the anchor was the first visible row. If that row was partly cut off before, it is aligned with the edge afterwards, a shift of less than a row. Rows near the end of the list depend on the table limiting the scroll to its content, which it probably does as the platform does; that is worth checking once.

After a reload I compare the first visible row with the wanted row and scroll only when they differ. An unchanged list therefore keeps its exact offset, including a partly cut first row. The same comparison covers a reload that moves the table back to the start, because the wanted row then differs and the table returns to it. None of the scrolling is animated: the screen is either not shown yet or has just replaced its rows, and a moving list would only distract.

The helpers can live in an unnamed namespace in this source file. They need the table, a list and the services, but no private state of the controller beyond `shops_`, which can be passed by reference. That leaves the class interface untouched, and a derived screen that places its own table through `installTable()` gets the behaviour if it goes through the base's loading and appearance methods. One helper does the reading again for both the appearance and the refused tap, so the two cannot drift apart.

Order matters in that shared helper. The first visible row has to be read before the list is exchanged, since it refers to the old list, and the old list has to survive the reload so that the anchor can be looked up by id. In the refused tap the alert must still take the shop's name before the list is replaced, so the call stays after `tellShopNoLongerOffered()`. Clearing `shopId_` stays ahead of the reload, which does no harm because the cells take their mark from the services. When there is no table, the appearance code still refreshes `shops_`.

Tests should pin down a long list with the shop in use far down, which must be among the visible rows after loading, and the same list with no shop in use but a suggested one. A reappearance with an unchanged list should leave the offset equal, and one with a shop removed above the visible part should keep the same shop first. A table at the top should stay there when a shop is added at the front. A refused tap in a scrolled list should keep the first visible shop, and a list of three shops should never scroll in any of these cases.

@@ -5,8 +5,15 @@
  * stores the id in shopId_ and then either raises a confirmation alert or goes straight to
  * handOverChoice(); confirming the alert ends in the same method. That method starts the flow if
  * none runs, sets the shop and moves the flow one step on.
+ *
+ * A list too long for the table opens at the shop in use, or at the one suggested by the device's
+ * language and country. When the list is read again later, the table keeps its place among the
+ * shops rather than its offset, since rows may have come or gone above the visible part.
  */
 #include "shell/LanguageViewController.h"
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include "config/BackgroundView.h"
 #include "config/ThemeHelper.h"
 #include "config/ZDRShopConfig.h"
@@ -21,6 +28,75 @@
 #include "toolkit/ZDRTableViewAdditions.h"
 
 using namespace platform;
+
+namespace {
+
+// The row of the shop in the list, or none when the list does not hold it. kNoShopId means that
+// there is no shop to look for, so it never has a row.
+std::optional<long> rowOfShop(const std::vector<Shop>& shops, uint32_t shopId) {
+    if (shopId == kNoShopId) return std::nullopt;
+    auto at = std::find_if(shops.begin(), shops.end(), [shopId](const Shop& shop) { return shop.shopId == shopId; });
+    if (at == shops.end()) return std::nullopt;
+    return long(at - shops.begin());
+}
+
+// Whether the list fits: such a table is never scrolled from here. An empty list fits too.
+bool showsEveryRow(const UITableView& table, const std::vector<Shop>& shops) {
+    return table.indexPathsForVisibleRows().size() >= shops.size();
+}
+
+// Without animation, because the rows were loaded just before and the user has not seen them yet.
+void scrollToRow(UITableView& table, long row, UITableViewScrollPosition position) {
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), position, false);
+}
+
+// Chooses where a long list opens: at the shop in use, else at the automatic choice for the
+// device. The latter only positions the list; it is neither marked nor chosen. With neither in the
+// list, the table stays at its first row.
+void openAtShopInUse(UITableView& table, const std::vector<Shop>& shops) {
+    if (showsEveryRow(table, shops)) return;
+    auto services = SyncFlowServices::shared();
+    auto row = rowOfShop(shops, services->shopId());
+    if (!row) row = rowOfShop(shops, services->shopIdFromSelectableShops());
+    // The middle leaves room on both sides, so that the row stays in sight if the table is made
+    // somewhat smaller when the screen is put into its container.
+    if (row) scrollToRow(table, *row, UITableViewScrollPosition::Middle);
+}
+
+// The row of the new list that stands for a row of the old one: that of the same shop, else of the
+// next shop below it that is still offered, else of the nearest one above. With the shops 1, 2, 3
+// and 4 before and 1, 2 and 4 now, row 2 (shop 3) gives row 2 (shop 4). None when the lists have no
+// shop in common.
+std::optional<long> rowKeepingPlace(const std::vector<Shop>& before, size_t row, const std::vector<Shop>& now) {
+    for (size_t i = row; i < before.size(); ++i) {
+        if (auto kept = rowOfShop(now, before[i].shopId)) return kept;
+    }
+    for (size_t i = std::min(row, before.size()); i > 0; --i) {
+        if (auto kept = rowOfShop(now, before[i - 1].shopId)) return kept;
+    }
+    return std::nullopt;
+}
+
+// Replaces the list with the services' present one and reloads the table, which goes on showing
+// the same shops where it can.
+void readShopsAgain(UITableView& table, std::vector<Shop>& shops) {
+    // The first visible row belongs to the old list and has to be read before the exchange.
+    auto visibleBefore = table.indexPathsForVisibleRows();
+    long first = visibleBefore.empty() ? 0 : visibleBefore.front().row;
+    const std::vector<Shop> before = std::exchange(shops, SyncFlowServices::shared()->selectableShops());
+    table.reloadData();
+    // A table at its first row stays there, so that a shop added at the front is seen.
+    if (first <= 0 || showsEveryRow(table, shops)) return;
+    auto row = rowKeepingPlace(before, size_t(first), shops);
+    if (!row) return;
+    // With the right shop on top already, the exact offset is kept: scrolling would align a row
+    // that is partly cut off.
+    auto visibleNow = table.indexPathsForVisibleRows();
+    if (!visibleNow.empty() && visibleNow.front().row == *row) return;
+    scrollToRow(table, *row, UITableViewScrollPosition::Top);
+}
+
+}  // namespace
 
 
 LanguageViewController::LanguageViewController() {
@@ -128,15 +204,23 @@
     if (ListShopConfig::getBoolean(config::kScopeShop, "fixedPopoverSize"))
         setContentSizeForViewInPopover(CGSizeMake(ListShopConfig::getFloat(config::kScopeShop, "fixedPopoverWidth"),
                                                   ListShopConfig::getFloat(config::kScopeShop, "fixedPopoverHeight")));
-    if (table_) table_->reloadData();
+    if (table_) {
+        table_->reloadData();
+        // Only here and not at each appearance: a user who comes back to the screen finds the list
+        // where it was left.
+        openAtShopInUse(*table_, shops_);
+    }
 }
 
 void LanguageViewController::viewWillAppear(bool animated) {
     SC_ASSERT_MAIN_THREAD();
     ScreenViewController::viewWillAppear(animated);
     // A sync may have brought another shop list since the screen was made: the rows are the shops there are now.
-    shops_ = SyncFlowServices::shared()->selectableShops();
-    if (table_) table_->reloadData();
+    // The table keeps its place among them.
+    if (table_)
+        readShopsAgain(*table_, shops_);
+    else
+        shops_ = SyncFlowServices::shared()->selectableShops();
 }
 
 void LanguageViewController::viewDidDisappear(bool animated) {
@@ -194,7 +278,8 @@
 
 // Resolves the row to an id and takes one of three ways. If shop 3 is in use, tapping 5 asks for
 // confirmation and tapping 3 hands over at once; with no shop in use, tapping 5 hands over at once
-// too. A shop that the services no longer offer is refused.
+// too. A shop that the services no longer offer is refused, and the list read again then keeps its
+// place, so that the user can go on choosing among the neighbouring shops.
 void LanguageViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     SC_ASSERT_MAIN_THREAD();
     shopId_ = shopIdAtIndexPath(path);
@@ -205,9 +290,8 @@
         // The list is replaced after the alert has taken the shop's name from the old one. The
         // index used there is in range, as an id other than kNoShopId comes from a row inside the
         // list. Clearing shopId_ drops the refused choice.
-        shops_ = SyncFlowServices::shared()->selectableShops();
         shopId_ = kNoShopId;
-        table.reloadData();
+        readShopsAgain(table, shops_);
         return;
     }
     if (shopId_ != kNoShopId && shopId_ != current && current != kNoShopId) {
